The process tests cover recovery only after the recorder has been killed. They check the recovered file, but not that the cut-off recording is left as it was. Nothing covers recovering a file that another process is still recording, recovering onto such a file, or recovering onto a disk with no room. In those cases a user could lose a recording. Cover them in every container: the call should report the documented error, a running recorder should finish a complete file, and the cut-off recording should stay byte for byte the same and still be recoverable.

recoverVideoFile is the call a user makes when a recording has already gone wrong, so the worst thing it can do is damage the only copy. The two tests that call it today, the still-screen case and the per-container case, kill a recorder, require KOVANTA_OK and decode the recovered file. Neither looks at the source file again after the call. If recovery truncated the cut-off recording or repaired it in place, both would still pass, because the output would be fine.

The library's header promises more than that. It says the cut-off file is left as it is, that the output is locked as createVideoFile locks its file, and that recovery returns KOVANTA_E_CREATE_FILE when a recording still writes the source or when the output cannot be created. It also lists KOVANTA_E_DISK_FULL with the same meaning as while recording. These are promises between processes or about a real disk, so they belong here, where a child recorder and a small mounted file system are already available.

First I want one way to recover a file that always checks the source. RecoverAndDecode reads all the bytes of the cut-off file, calls recoverVideoFile, compares the bytes again, then decodes the output and requires that it opens and has no decoding error. Both existing tests go through it, so they keep their checks on the result code, on opening and on DecodeErrors, and they gain the comparison. In the per-container test, the checks for the index and the picture count that follow the call stay in the test.

I compare whole contents rather than sizes. A recovery that patched a header field in place would keep the size, so FileSize would report the same number before and after and the test would prove nothing. These recordings last a few seconds, so holding one in a std::string is cheap. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both binary strings when they differ.

The new cases also need killed recordings of their own. The sequence of starting a recorder, waiting for its "recording" line, sleeping, killing it and checking its status is written out three times today, and more copies would make it easy for them to drift apart. RecordAndKill holds that sequence, and WaitUntilRecording holds its first half for tests that keep the child alive. The plain AVI test also requires WTERMSIG to be SIGKILL, while the other two only require WIFSIGNALED. The shared version keeps both checks, so those two become stricter and none becomes weaker.

A fatal gtest assertion in a helper only returns from that helper, and the helper has to return void. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by an attempt to recover a file that does not exist, and the second failure would only add noise to the first. It is also why RecoverAndDecode hands back the decoded file and the count of bad frames through reference parameters.

The first new case recovers a file while its recorder is alive. The child records three seconds, and after one second the test calls recoverVideoFile on its file. The expected result is KOVANTA_E_CREATE_FILE, which is 1. If the library stopped checking the lock on the source, the call could return KOVANTA_OK with a recovered file of about the first second, and a user might take that for the whole recording. The existing tests would not notice, since in them the recorder is always dead before recovery starts.

The refusal is only half of the promise, because the recorder must not suffer either. ExpectRecordsToTheEnd waits for the child to print "close=0" and exit, then decodes its file. It requires the index mark, no decoding errors, at least 25 pictures, and each picture at its place and, but for the last, matching its source. Three seconds at 10 frames per second are 30 pictures, so 25 leaves some slack for the child's pacing and would still catch a recording that stopped when the second process opened its file.

The second case turns the roles around. A killed recording is the source, and the output path is a file that another recorder is writing. An implementation that opened the output with truncation before taking the lock would report the right error and still destroy the running recording. So the test checks the code, then that the held file has not shrunk, and finally lets that recorder finish and inspects its file. Size alone would not be enough, because a file emptied and written further could grow past its old size again.

Once that second recorder has closed, the same recovery onto the same path must succeed, since the header says the output is created or emptied. This distinguishes a refusal caused by the lock from one with some unrelated cause. The recovered picture count may be one lower than what the cut-off file decodes to, which is the allowance the per-container test already makes for a packet cut off by the kill.

The third case is a disk without room. It mounts TSmallDisk at 8 KB, records for 3500 ms in the ordinary folder, kills the recorder and recovers onto the small disk. The expected code is KOVANTA_E_DISK_FULL, which is 9. I chose 8 KB rather than something near the size of the recording because the exact amount written before the kill varies, and the test first requires that the cut-off file is larger than the disk. Whether the room runs out at the header or later, the header describes the same code.

After that failure the test compares the source bytes and recovers into the ordinary folder. That is what a user would do after freeing space or choosing another drive, and it is the outcome that matters. As in the existing small-disk use, the case skips with the mount error where the process may not mount a file system, so a run without that right reports a skip instead of a false failure.

The new cases run for each container through KovantaProcessContainers. The containers probably have different writers and different ways to read a cut-off file, so a pass for AVI alone would say little about MP4 or WebM. The cost is a few more seconds of real recording per container, which the test needs anyway, because it has to catch a recorder while it is working.

I leave two things out. The header does not say whether an output file remains after KOVANTA_E_CREATE_FILE or KOVANTA_E_DISK_FULL; it promises that none is left only for KOVANTA_E_UNREADABLE. The tests therefore do not assert either way. I also do not recover a file that was closed normally, since the header describes recovery as finishing a recording that was cut off, and a test should not fix behaviour beyond that.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,40 @@
   return int(Bad.size());
 }
 
+// All the bytes of a file, to tell whether a call left it as it was.
+std::string FileBytes(const std::string& APath) {
+  std::ifstream In(APath, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << APath;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+void WaitUntilRecording(TRecorderProcess& AChild) {
+  ASSERT_TRUE(AChild.Started());
+  ASSERT_EQ(AChild.ReadLine(30s), "recording");
+}
+
+// Leaves the file of a recorder that was killed ATime after it began to record.
+void RecordAndKill(const std::vector<std::string>& AArgs, std::chrono::milliseconds ATime) {
+  TRecorderProcess Child(AArgs);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(Child));
+  std::this_thread::sleep_for(ATime);
+  Child.Kill();
+  const int Status = Child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+}
+
+// Recovers the cut-off recording APart into AOutput and reads the result back (ABad as
+// CountBadFrames); the cut-off recording stays byte for byte what it was.
+void RecoverAndDecode(const std::string& APart, const std::string& AOutput, TDecodedFile& AOut, int& ABad) {
+  const std::string Before = FileBytes(APart);
+  ASSERT_EQ(recoverVideoFile(APart.c_str(), AOutput.c_str()), KOVANTA_OK);
+  EXPECT_TRUE(FileBytes(APart) == Before) << "the recovery changed the recording it read";
+  ABad = CountBadFrames(AOutput, AOut);
+  ASSERT_TRUE(AOut.Opened) << AOut.Error;
+  EXPECT_EQ(AOut.DecodeErrors, 0);
+}
+
 struct TFillResult {
   int FirstFailure = -1, Code = -1, Close = -1;
   double VideoPTS = -1;
@@ -150,14 +186,7 @@
 TEST(KovantaProcess, KilledRecorderLeavesADecodableFile) {
   TTempFolder Folder;
   const std::string Path = Folder.File("Test.avi");
-  TRecorderProcess Child({"realtime", Path, "60"});
-  ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.ReadLine(30s), "recording");
-  std::this_thread::sleep_for(3s);
-  Child.Kill();
-  const int Status = Child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill({"realtime", Path, "60"}, 3s));
 
   TDecodedFile D;
   const int Bad = CountBadFrames(Path, D);
@@ -282,8 +311,7 @@
   TTempFolder Folder;
   const std::string Path = Folder.File("Test.avi");
   TRecorderProcess Child({"realtime", Path, "3"});
-  ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.ReadLine(30s), "recording");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(Child));
   std::this_thread::sleep_for(1s);
   const long long Before = FileSize(Path);
   int32_t Code = KOVANTA_OK;
@@ -316,19 +344,12 @@
 TEST(KovantaProcess, KilledStillRecordingIsRecoveredAsLongAsItsSound) {
   TTempFolder Folder;
   const std::string Path = Folder.File("Still.avi");
-  TRecorderProcess Child({"still", Path, "60"});
-  ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.ReadLine(30s), "recording");
-  std::this_thread::sleep_for(3500ms);
-  Child.Kill();
-  ASSERT_TRUE(WIFSIGNALED(Child.Wait()));
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill({"still", Path, "60"}, 3500ms));
 
   const std::string Recovered = Folder.File("Recovered.avi");
-  ASSERT_EQ(recoverVideoFile(Path.c_str(), Recovered.c_str()), KOVANTA_OK);
   TDecodedFile R;
-  CountBadFrames(Recovered, R);
-  ASSERT_TRUE(R.Opened) << R.Error;
-  EXPECT_EQ(R.DecodeErrors, 0);
+  int Bad = 0;  // not checked: a still screen does not show the moving test pictures
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDecode(Path, Recovered, R, Bad));
   // A cluster or a fragment reaches the disk at least every second.
   ASSERT_GE(R.DecodedAudioSeconds(), 0.9);
   // Paced by the sound: longer than it by at most the last picture's frame (and Opus's
@@ -340,6 +361,8 @@
 // ---------------------------------------------------------------------------
 // The same in every container: killed, the file plays up to about the kill
 // and recoverVideoFile finishes it; out of room, the file is finished.
+// A recovery that is refused or finds no room harms neither the recording
+// it was to read nor one that another process still writes.
 
 struct TProcessCase {
   const char* Name;
@@ -361,13 +384,7 @@
   const TProcessCase C = GetParam();
   TTempFolder Folder;
   const std::string Path = Folder.File(std::string("Test.") + C.Name);
-  TRecorderProcess Child({"realtime", Path, "60", C.Name});
-  ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.ReadLine(30s), "recording");
-  std::this_thread::sleep_for(3500ms);
-  Child.Kill();
-  const int Status = Child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill({"realtime", Path, "60", C.Name}, 3500ms));
 
   TDecodedFile D;
   const int Bad = CountBadFrames(Path, D);
@@ -378,11 +395,9 @@
   ExpectPicturesInPlace(D, Bad);
 
   const std::string Recovered = Folder.File(std::string("Recovered.") + C.Name);
-  ASSERT_EQ(recoverVideoFile(Path.c_str(), Recovered.c_str()), KOVANTA_OK);
   TDecodedFile R;
-  const int RecoveredBad = CountBadFrames(Recovered, R);
-  ASSERT_TRUE(R.Opened) << R.Error;
-  EXPECT_EQ(R.DecodeErrors, 0);
+  int RecoveredBad = 0;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDecode(Path, Recovered, R, RecoveredBad));
   EXPECT_TRUE(FileContains(Recovered, C.IndexMark)) << "no index";
   EXPECT_GE(R.Frames.size() + 1, D.Frames.size()) << "pictures recorded before the kill were lost";
   ExpectPicturesInPlace(R, RecoveredBad);
@@ -398,6 +413,61 @@
   EXPECT_LE(Landed, Last + 1e-3);
 }
 
+// A recorder of three seconds that was disturbed on its way still closes a whole file.
+void ExpectRecordsToTheEnd(TRecorderProcess& AChild, const std::string& APath, const TProcessCase& C) {
+  EXPECT_EQ(AChild.ReadLine(60s), "close=0");
+  const int Status = AChild.Wait();
+  ASSERT_TRUE(WIFEXITED(Status));
+  TDecodedFile D;
+  const int Bad = CountBadFrames(APath, D);
+  ASSERT_TRUE(D.Opened) << D.Error;
+  EXPECT_TRUE(FileContains(APath, C.IndexMark)) << "no index";
+  EXPECT_EQ(D.DecodeErrors, 0);
+  EXPECT_GE(D.Frames.size(), 25u);
+  ExpectPicturesInPlace(D, Bad);
+}
+
+// A recording that still goes on is not a cut-off one: recovering it is refused, and its
+// recorder goes on to the end.
+TEST_P(KovantaProcessContainers, RecoveringAFileStillRecordedIsRefused) {
+  const TProcessCase C = GetParam();
+  TTempFolder Folder;
+  const std::string Path = Folder.File(std::string("Test.") + C.Name);
+  const std::string Recovered = Folder.File(std::string("Recovered.") + C.Name);
+  TRecorderProcess Child({"realtime", Path, "3", C.Name});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(Child));
+  std::this_thread::sleep_for(1s);
+  const long long Before = FileSize(Path);
+  EXPECT_EQ(recoverVideoFile(Path.c_str(), Recovered.c_str()), KOVANTA_E_CREATE_FILE);
+  EXPECT_GE(FileSize(Path), Before) << "the refused recovery cut the file";
+  ExpectRecordsToTheEnd(Child, Path, C);
+}
+
+// Nor may a recovery write over a file that another recorder holds; once that recording is
+// closed, the path is free for it.
+TEST_P(KovantaProcessContainers, RecoveringOntoAFileStillRecordedIsRefused) {
+  const TProcessCase C = GetParam();
+  TTempFolder Folder;
+  const std::string Part = Folder.File(std::string("Part.") + C.Name);
+  const std::string Held = Folder.File(std::string("Held.") + C.Name);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill({"realtime", Part, "60", C.Name}, 3500ms));
+  const std::string PartBefore = FileBytes(Part);
+  TRecorderProcess Child({"realtime", Held, "3", C.Name});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(Child));
+  std::this_thread::sleep_for(1s);
+  const long long HeldBefore = FileSize(Held);
+  EXPECT_EQ(recoverVideoFile(Part.c_str(), Held.c_str()), KOVANTA_E_CREATE_FILE);
+  EXPECT_GE(FileSize(Held), HeldBefore) << "the refused recovery emptied the file";
+  EXPECT_TRUE(FileBytes(Part) == PartBefore) << "the refused recovery changed the cut-off recording";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsToTheEnd(Child, Held, C));
+
+  TDecodedFile R;
+  int Bad = 0;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDecode(Part, Held, R, Bad));
+  EXPECT_GE(R.Frames.size() + 1, DecodeFile(Part, false).Frames.size()) << "pictures were lost";
+  ExpectPicturesInPlace(R, Bad);
+}
+
 TEST_P(KovantaProcessContainers, FileSizeLimitStopsWritingAndTheFileIsFinished) {
   const TProcessCase C = GetParam();
   TTempFolder Folder;
@@ -424,6 +494,28 @@
   EXPECT_LE(Landed, Last + 1e-3);
 }
 
+// A recovery that finds no room says so, and the recording can be recovered elsewhere.
+TEST_P(KovantaProcessContainers, RecoveringOntoAFullDiskFailsAndSucceedsElsewhere) {
+  const TProcessCase C = GetParam();
+  TTempFolder Folder;
+  constexpr long kDisk = 8 * 1024;
+  TSmallDisk Disk(Folder.File("disk"), kDisk);
+  if (!Disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << Disk.Error();
+  const std::string Part = Folder.File(std::string("Part.") + C.Name);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill({"realtime", Part, "60", C.Name}, 3500ms));
+  ASSERT_GT(FileSize(Part), kDisk) << "the recording fits on the small disk";
+  const std::string Before = FileBytes(Part);
+  const std::string NoRoom = Folder.File(std::string("disk/Recovered.") + C.Name);
+  EXPECT_EQ(recoverVideoFile(Part.c_str(), NoRoom.c_str()), KOVANTA_E_DISK_FULL);
+  EXPECT_TRUE(FileBytes(Part) == Before) << "the failed recovery changed the cut-off recording";
+
+  TDecodedFile R;
+  int Bad = 0;
+  ASSERT_NO_FATAL_FAILURE(RecoverAndDecode(Part, Folder.File(std::string("Recovered.") + C.Name), R, Bad));
+  EXPECT_GE(R.Frames.size() + 1, DecodeFile(Part, false).Frames.size()) << "pictures were lost";
+  ExpectPicturesInPlace(R, Bad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KovantaProcessContainers,
                          ::testing::Values(TProcessCase{"avi", "idx1", TEST_SAMPLE_RATE},
                                            TProcessCase{"mp4", "mfra", TEST_SAMPLE_RATE},
